The vertical scale is checked only with its ticks on the left edge, in black. Nothing tests the setting that moves the labels to the other side of a vertical scale, or that its ticks take the scale's own colour while its labels take the font's. We want both label sides covered, so that a vertical gauge with swapped or wrongly coloured parts fails a test.

The present vertical check reads one column, `r.left() + 1`, at rows `10 + i * 20`, and expects `qRgb(0, 0, 0)`. That fits ticks that start at the left edge and are black. It says nothing about where the labels end up. It also cannot tell `Color` from the font colour, because `Color` defaults to `0x000000` and the font defaults to `clWindowText`, which is probably black as well. `SetPosLeftTop` is a public setting of `TScaleSettings`, and `VertiScala` has to honour it just as `HorizScala` does.

I want a case that runs with `PosLeftTop` false and true and gives the two parts different colours: blue for `Color`, red for the font. `BoxOf` can then return one box for the labels and one for the ticks, and the side becomes a plain comparison of edges. The alternative is to compute columns from `LabelWidth()`, `LabelGap()` and `MainTickLength()`. That would tie the test to the exact start pixel of each part, which depends on pen width and text bearing, while the question is only which part is on which side. For the same reason I prefer a separate test to a loop around the existing one, whose black ticks remain a useful check of the default colour.

The two colours cannot be confused at blended text edges. Red text on white keeps its red channel at 255, so it never yields pure blue, and blue ticks on white keep their blue channel at 255, so they never yield pure red. Both boxes must be asserted non-empty before they are compared, since an empty `QRect` would make the edge comparison meaningless.

Take a scale at `QRect(20, 30, s.ScaleWidth(), 200)` with the default five steps. The main ticks fall 40 rows apart, so tick 3 is at row 150. The present check would look at column 21 for black, and it never runs with `PosLeftTop` set, so a `VertiScala` that ignored the setting would go unnoticed. In the new case, suppose for illustration that the ticks cover columns 20 to 34 and the labels start at 42. With the setting false, 42 is greater than 34 and the test passes. With it true, the same picture fails, because the right edge of the labels must then be smaller than the left edge of the ticks. A tick drawn in the font's colour fails at row 150, where blue is expected.

The test should also pin down that the side leaves the value axis alone: `PixelStart()` is 230 and `PixelEnd()` is 30 in both runs. For the rows I read the middle column of the tick box instead of its edge. A main tick should span that box, whereas an edge column could be coloured by a base line alone. Streaming `left` into the checks shows which side failed.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr QRgb LabelRed = qRgb(255, 0, 0);
+constexpr QRgb TickBlue = qRgb(0, 0, 255);
 
 // The image is declared before the painter, so it is built first and destroyed last; the painter
 // never outlives the surface it draws on.
@@ -206,6 +207,36 @@
         EXPECT_EQ(img.pixel(r.left() + 1, 10 + i * 20), qRgb(0, 0, 0)) << i;
 }
 
+TEST(ScaleSettings, VerticalLabelsKeepToTheirSide)
+{
+    for (bool left : {false, true}) {
+        Canvas canvas(140, 260);
+        TScaleSettings s;
+        s.SetPosLeftTop(left);
+        s.SetColor(platform::clBlue);
+        s.Font().SetColor(platform::clRed);
+        s.CalcSize(canvas.painter, 0.0f, 100.0f);
+        const QRect r(20, 30, s.ScaleWidth(), 200);
+        s.VertiScala(canvas.painter, r);
+        // The side swaps labels and ticks only; the values still grow upwards from 30 + 200.
+        EXPECT_EQ(s.PixelStart(), 230) << left;
+        EXPECT_EQ(s.PixelEnd(), 30) << left;
+        const QImage img = canvas.Done();
+        const QRect labels = BoxOf(img, LabelRed, img.rect());
+        const QRect ticks = BoxOf(img, TickBlue, img.rect());
+        ASSERT_FALSE(labels.isEmpty()) << left;
+        ASSERT_FALSE(ticks.isEmpty()) << left;
+        if (left)
+            EXPECT_LT(labels.right(), ticks.left());
+        else
+            EXPECT_GT(labels.left(), ticks.right());
+        // Five steps over 200 pixels put a main tick at every 40th row. The middle column is read
+        // because a base line alone could colour an edge of the box.
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_EQ(img.pixel(ticks.center().x(), 30 + i * 40), TickBlue) << left << " tick " << i;
+    }
+}
+
 TEST(ScaleSettings, RoundScaleAt360LeavesOutTheLastLabel)
 {
     // labels 0, 50, 100: at 360 degrees the last would sit on the first; only the dial draws it
